When something goes wrong in the keystroke benchmarks, they carry on as if it had not. After a refused update they keep typing, and two of them go on to read the refused reply. The relayed replay says nothing when yjs ends with another text. A COEDIT_BENCH_KEYS no larger than the warm-up gives figures computed from no measurement, and a negative one asks for an endless trace. These benchmarks should end with an error naming the cause instead, so that a figure they print can be trusted. Runs that succeed should keep their counters.

The keystroke benchmarks already notice most failures and call `state.SkipWithError`. What they lack is the step after that call. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the function. In a range-based `for (auto _ : state)` loop it does not end the remaining iterations either. Leaving the loop is up to the code that calls it, and these loops never do so.

The worst cases are the two loops that use the result straight after the check. With another client's update held, the code reports "a keystroke was refused" and then evaluates `reply->broadcast.size()`. In the typing-over-selections loop it reports "an edit was refused" and then decodes `r->reply`. A refused result holds no reply, so the process probably aborts or reads garbage there, and the message that would explain the failure may never be printed.

The other loops are less dangerous but still wrong. In the host benchmark a refused `insert` or `remove` has already moved `at`, because the argument is `at++` or `--at`, while the document has not changed. Every later call then works at an offset that no longer matches the text. When a replay diverges from its recording, the following iterations repeat the same divergence for no benefit.

The second fault concerns yjs. `yjs_ms` returns a plain `double` in which -1 means the peer is unavailable and -2 means that yjs answered with a failure or with another text. The sync benchmark compares the value with -2 and reports it. The relayed benchmark tests only `theirs > 0`, so a -2 looks exactly like a machine without node: the yjs counters are missing and nothing explains why. The sync benchmark also reports "yjs ended with another text" when yjs did not manage to apply the updates at all.

The third fault is the trace length. Take `COEDIT_BENCH_KEYS=50` with `kWarm` at 100. The trace has 50 payloads, so `keys` is 50 minus `std::min(100, 50)`, which is 0. Every run's total is 0, so `us_per_key` is 0 divided by 0, a NaN, and `keys_per_s` is a NaN as well. `median` of an empty vector returns 0, so `median_call_us` reads 0, which looks like a very fast result rather than no result.

A negative value is worse. `size_t(std::atol("-1"))` is the largest `size_t`, so a loop that counts up to it does not finish in practice. Text that is not a number becomes 0 through `atol` and leads to the same empty measurement as a trace that is too short.

For the loops, I return from the benchmark right after `SkipWithError`. A `break` would do in an outer loop, but most of these checks sit in an inner loop, where it would leave only that loop and let the next iteration start. Returning also skips the counter arithmetic below, which has nothing sound to work on by then. The library accepts an early return from a run that is marked as skipped.

For yjs, I let `yjs_ms` take the `State` and report the failure itself, returning `std::optional<double>`. The alternative is to copy the comparison with -2 into the relayed benchmark, but that keeps a magic number that the next caller can forget again. With the report in one place, both callers reduce to `value_or(0)` followed by the `theirs > 0` test they have today. An unavailable peer still only leaves out the yjs counters. A failed answer and a different text now get separate messages.

For the trace length, I make `keystrokes()` return 0 for anything that is not a positive number. Falling back to 2000 would hide a typo behind a result that looks valid. The two trace benchmarks then refuse a trace that has no more than `kWarm` entries. I considered shrinking the warm-up for short traces, but then figures from different settings would include different amounts of cold start and would not be comparable.

The host benchmark has no warm-up to subtract, so 50 keystrokes remain a valid setting there and it stops only at 0. In the relayed benchmark I check `frames.size()` rather than the number of keystrokes, because frames are what it replays and divides by. Once these guards stand, the `std::min` expressions and the second loop conditions on the warm-up have no purpose, so `kWarm` is used directly.

The replays also throw away results that could tell what went wrong. The sync replay ignores its warm-up results and only passes the timed ones to `DoNotOptimize`, so a refusal shows up later, if at all, as a diverged text. I check each of those. The timed check comes after `us` is computed, so it adds nothing to the figure. In the relayed replay the whole loop is under one clock, so there I only gather a `refused` flag and test it once the time is taken. That costs one comparison per frame, which is negligible next to applying an update.

With the new lines, `COEDIT_BENCH_KEYS=50` makes both trace benchmarks end with "COEDIT_BENCH_KEYS leaves nothing to time after the warm-up", while the host benchmark still measures its 50 calls. With -1, `keystrokes()` gives 0: the trace benchmarks end with that same error and the host benchmark says that the variable is not a positive number. With 101, exactly one keystroke is timed and `keys` is 1. With the variable unset, the count is 2000 and `keys` is 1900, as it is today.

Successful runs keep the same counter names and formulas. Benchmarks that run one iteration and check at its very end probably need no such change, since nothing follows the check that could run astray; I leave those alone.

There is no unit test around a benchmark binary, so what I would pin down is done by running it. Values of 50, 100, 101 and -1 for the variable cover both sides of the warm-up boundary and the sign. A run without node should still finish without the yjs counters. To exercise the refusal paths, one can temporarily corrupt a recorded payload and confirm that the benchmark stops with its message and that the ones after it still run.

@@ -35,11 +35,17 @@
 constexpr std::uint64_t kServerId = 4242;
 const WriteCtx kTypist{77, 3, std::nullopt};
 
+// How many keystrokes a benchmark types; 0 when COEDIT_BENCH_KEYS is not a positive number, which
+// the benchmarks that ask for it answer with an error.
 size_t keystrokes() {
   const char* env = std::getenv("COEDIT_BENCH_KEYS");
-  return env ? size_t(std::atol(env)) : 2000;
+  if (!env) return 2000;
+  const long keys = std::atol(env);
+  return keys > 0 ? size_t(keys) : 0;
 }
 constexpr size_t kWarm = 100;  // keystrokes replayed before the clock starts
+constexpr const char* kNothingTimed =
+    "COEDIT_BENCH_KEYS leaves nothing to time after the warm-up";
 
 // ASCII prose typed a line per update by five authors taking turns every 2 KB, through a server.
 crdt::Bytes initial_state(size_t size) {
@@ -135,10 +141,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double yjs_ms(const Trace& t, size_t warm) {
+// The milliseconds yjs takes to apply the trace's deltas after the first `warm` of them. None when
+// the peer is unavailable; none either when yjs fails on them or ends with another text, and then
+// the benchmark ends with that error, since such a time compares with nothing.
+std::optional<double> yjs_ms(benchmark::State& state, const Trace& t, size_t warm) {
   setenv("VANTREL_SOURCE_DIR", VANTREL_SOURCE_ROOT, 0);
   crdt::testing::NodePeer peer;
-  if (!peer.available()) return -1;
+  if (!peer.available()) return std::nullopt;
   nlohmann::ordered_json cmd = {{"op", "bench_apply"},
                                 {"name", kContentName},
                                 {"initial", crdt::testing::hex(t.initial)},
@@ -149,7 +158,14 @@
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
     auto answer = peer.call(cmd);
-    if (!answer["ok"].get<bool>() || answer["text"] != t.final_text) return -2;
+    if (!answer["ok"].get<bool>()) {
+      state.SkipWithError("yjs could not apply the trace");
+      return std::nullopt;
+    }
+    if (answer["text"] != t.final_text) {
+      state.SkipWithError("yjs ended with another text");
+      return std::nullopt;
+    }
     runs.push_back(answer["ns"].get<double>() / 1e6);
   }
   return median(runs);
@@ -157,11 +173,15 @@
 
 void BM_KeystrokesThroughSync(benchmark::State& state) {
   const Trace t = record(size_t(state.range(0)));
+  if (t.payloads.size() <= kWarm) {
+    state.SkipWithError(kNothingTimed);
+    return;
+  }
   // The deltas answering the first kWarm payloads: yjs skips as many updates in its warm-up.
   size_t warm_deltas = 0;
   {
     CoeditDoc probe = server_from(t.initial);
-    for (size_t i = 0; i < kWarm && i < t.payloads.size(); ++i) {
+    for (size_t i = 0; i < kWarm; ++i) {
       auto r = probe.handle_sync(kTypist, t.payloads[i]).value();
       warm_deltas += crdt::decode_sync_messages(r.reply).value().size();
     }
@@ -170,8 +190,12 @@
   std::vector<double> calls;  // each keystroke on its own, in microseconds
   for (auto _ : state) {
     CoeditDoc server = server_from(t.initial);
-    for (size_t i = 0; i < kWarm && i < t.payloads.size(); ++i)
-      (void)server.handle_sync(kTypist, t.payloads[i]);
+    for (size_t i = 0; i < kWarm; ++i) {
+      if (!server.handle_sync(kTypist, t.payloads[i]).ok()) {
+        state.SkipWithError("a keystroke of the warm-up was refused");
+        return;
+      }
+    }
     double total = 0;
     for (size_t i = kWarm; i < t.payloads.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -180,22 +204,28 @@
       const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count();
+      if (!r.ok()) {
+        state.SkipWithError("a replayed keystroke was refused");
+        return;
+      }
       total += us;
       calls.push_back(us);
     }
     runs.push_back(total / 1000);
-    if (server.text() != t.final_text) state.SkipWithError("replay diverged from the recording");
+    if (server.text() != t.final_text) {
+      state.SkipWithError("replay diverged from the recording");
+      return;
+    }
   }
   const double ms = median(runs);
   // A keystroke takes microseconds: the median of single calls is little moved by a loaded
   // machine, where a whole replay's sum is.
   state.counters["median_call_us"] = median(calls);
-  const double keys = double(t.payloads.size() - std::min(kWarm, t.payloads.size()));
+  const double keys = double(t.payloads.size() - kWarm);
   state.counters["keystrokes"] = keys;
   state.counters["us_per_key"] = ms * 1000 / keys;
   state.counters["keys_per_s"] = keys / (ms / 1000);
-  const double theirs = yjs_ms(t, warm_deltas);
-  if (theirs == -2) state.SkipWithError("yjs ended with another text");
+  const double theirs = yjs_ms(state, t, warm_deltas).value_or(0);
   if (theirs > 0) {
     state.counters["yjs_us_per_key"] = theirs * 1000 / keys;
     state.counters["ratio_ours_over_yjs"] = ms / theirs;
@@ -214,6 +244,10 @@
 void BM_HostKeystrokes(benchmark::State& state) {
   const crdt::Bytes initial = initial_state(size_t(state.range(0)));
   const bool middle = state.range(1) == 1;
+  if (keystrokes() == 0) {
+    state.SkipWithError("COEDIT_BENCH_KEYS is not a positive number");
+    return;
+  }
   std::vector<double> calls;
   for (auto _ : state) {
     CoeditDoc d = CoeditDoc::load(initial).value();
@@ -226,7 +260,11 @@
       const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count();
-      if (!r.ok()) state.SkipWithError(r.error().text().c_str());
+      if (!r.ok()) {
+        // `at` has moved and the text has not: no later call would be at its place.
+        state.SkipWithError(r.error().text().c_str());
+        return;
+      }
       calls.push_back(us);
     }
   }
@@ -243,24 +281,38 @@
   std::vector<crdt::Bytes> frames;
   for (const auto& d : t.deltas)
     frames.push_back(crdt::encode_sync_message(crdt::SyncMessage::update(d)));
-  const size_t warm = std::min<size_t>(kWarm, frames.size());
+  if (frames.size() <= kWarm) {
+    state.SkipWithError(kNothingTimed);
+    return;
+  }
   std::vector<double> runs;
   for (auto _ : state) {
     CoeditDoc peer = server_from(t.initial);
-    for (size_t i = 0; i < warm; ++i)
-      (void)peer.apply_relayed(frames[i]);
+    bool refused = false;  // looked at once the clock has stopped
+    for (size_t i = 0; i < kWarm; ++i)
+      refused |= !peer.apply_relayed(frames[i]).ok();
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = warm; i < frames.size(); ++i)
-      benchmark::DoNotOptimize(peer.apply_relayed(frames[i]));
+    for (size_t i = kWarm; i < frames.size(); ++i) {
+      auto r = peer.apply_relayed(frames[i]);
+      benchmark::DoNotOptimize(r);
+      refused |= !r.ok();
+    }
     runs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    if (peer.text() != t.final_text) state.SkipWithError("relayed replay diverged");
+    if (refused) {
+      state.SkipWithError("a relayed update was refused");
+      return;
+    }
+    if (peer.text() != t.final_text) {
+      state.SkipWithError("relayed replay diverged");
+      return;
+    }
   }
   const double ms = median(runs);
-  const double updates = double(frames.size() - warm);
+  const double updates = double(frames.size() - kWarm);
   state.counters["us_per_update"] = ms * 1000 / updates;
-  const double theirs = yjs_ms(t, warm);
+  const double theirs = yjs_ms(state, t, kWarm).value_or(0);
   if (theirs > 0) {
     state.counters["yjs_us_per_update"] = theirs * 1000 / updates;
     state.counters["ratio_ours_over_yjs"] = ms / theirs;
@@ -337,7 +389,10 @@
     CoeditDoc server = server_from(initial);
     for (const crdt::Bytes& h : held) {
       auto r = server.handle_sync(WriteCtx{5, 0, std::nullopt}, h);
-      if (!r.ok() || !server.doc().has_pending()) state.SkipWithError("the paste was not held");
+      if (!r.ok() || !server.doc().has_pending()) {
+        state.SkipWithError("the paste was not held");
+        return;
+      }
     }
     state.counters["held_bytes"] = double(server.doc().held_bytes());
     for (const crdt::Bytes& k : keys) {
@@ -346,7 +401,10 @@
       calls.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
-      if (!reply.ok()) state.SkipWithError("a keystroke was refused");
+      if (!reply.ok()) {
+        state.SkipWithError("a keystroke was refused");
+        return;
+      }
       bytes += double(reply->broadcast.size());
     }
   }
@@ -431,7 +489,10 @@
       calls.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
-      if (!r.ok()) state.SkipWithError("an edit was refused");
+      if (!r.ok()) {
+        state.SkipWithError("an edit was refused");
+        return;
+      }
       const std::vector<crdt::SyncMessage> replies = crdt::decode_sync_messages(r->reply).value();
       for (const crdt::SyncMessage& m : replies)
         (void)client.apply_update(m.payload);
